The route map tests leave several promises of the route code loosely checked. The page test looks at the route line and its two neighbours, so damage elsewhere in the page would pass. Special characters in names are tried in one fixed pair, not one kind at a time on either side of the line. The endpoint tests would not notice the two place lists being swapped, and IsMunicipality needs direct checks. A malformed script string should also give a readable test failure instead of a read past the end of the line. Existing checks must keep their strength.

I start with the page test, because its gap is the easiest to see. It builds a page from a 30-line template, asserts that the split has 31 parts, and then compares the lines at indexes 20 and 22 with "line 21" and "line 23". The route line between them is read in detail. The other template lines are covered by the count alone.

That matters because the header describes the page as the template with its 22nd line replaced. Suppose BuildRoutePage turned the line at index 5 into an empty string. The count would still be 31, indexes 20 and 22 would still match, and the test would pass. If every line except kRouteLine is compared with the template, the same fault fails at index 5, with "line 6" as the expected text.

I put that comparison in a helper, ExpectOtherLinesKept, which builds the template again with Template and walks both lists. It asserts equal sizes before indexing. An ASSERT inside a helper only leaves the helper, though, so the page test keeps its own size assertion before it takes lines.at(kRouteLine).

The 23-line template is the second place that needs the helper. Today the test only expects BuildRoutePage to return true for it, and says nothing about the page that comes back. It is the smallest size this test accepts, with "line 23" as the last numbered line after the route line, so an off-by-one in the replacement would probably show up there. I want the kept lines and both names checked, and the names are compared with RouteQueryName of "a" and "b" so that I do not spell out the lookup rule again.

Next come the names inside the route line. The present test takes the line apart inline: the text before the first string, the first string, the text between, the second string and the tail. More than one test now needs those steps, so I move them into ReadStatement, which returns a TRouteEnds. The same three fixed texts are still required, and they are still compared exactly.

With that helper I can call RouteStatement directly. Its header comment promises a closed script string whatever a name holds, yet the page test only feeds it through BuildRoutePage with one fixed pair that mixes quotes, backslashes, markup and a line break. A failure there does not say which character is at fault. A table with one kind of character per row does, and each row runs once as the start and once as the end, with a plain name on the other side.

A name that ends in a backslash shows why this is useful. For the two characters a and \, the correct literal holds a doubled backslash, and ReadLiteral gives the same two characters back. If the backslash were not doubled, the reader would take the closing quote as an escaped one and run on to the next quote. The start would then read as a, a quote and " ,end = ", which fails against the expected name, and the fixed middle text would no longer match either. A name ending this way is the hardest case for the closing quote, so it gets its own row.

I expect the text to come back unchanged because RouteStatement's parameters are called IqueryStart and IqueryEnd, while BuildRoutePage takes the endpoints as typed. So RouteStatement probably does no lookup wording of its own. The shipped template test can support this: its line for 北京 and 山东,济南市政府 is already spelled out in full, and I also require it to equal RouteStatement called with those two names.

The reader itself needs care before it is used more widely. It checks the opening quote with EXPECT_EQ on Iline.at(Iat), which already indexes the line, so a line that stops too early is read past its end before the expectation can report anything. The escape branch has the same weakness: Iline.at(++i) is taken without checking that a character follows the backslash. A test should fail with a message in both situations.

For the opening quote I test the position first, add a failure that shows the line, and return an empty string. This also lets ReadStatement use EXPECT rather than ASSERT, which a function returning a value cannot use anyway. For a line that ends in a backslash, leaving the loop is enough, because the code after it already reports "string not closed" together with the line.

ReadLiteral also has to notice raw line breaks now. The page is split at line feeds before its route line is read, so a raw line feed could never reach the reader that way. RouteStatement's result is not split, and a raw line feed or carriage return would simply be appended to the value and compare as equal. Either one ends a script string's line, so I make it a failure beside the existing one for a raw <. The escaped forms stay acceptable, so the "\r\n" row still reads back as those two characters.

On the endpoint side, the table test calls RouteEndpoints with Name for both lookups. If the function used the destination lookup for the start and the departure lookup for the end, every row would come out the same. I considered a second place list with different names, but it would need rows of its own. Passing a lookup that finds nothing on the opposite side works for every existing row: the start has to survive without the destination list, and the end without the departure list. With the lookups swapped, a row that expects 山东 would get an empty province and fail.

In the same test I set destination1 to 0 and expect the same end, since the header says that the destination's first level is not used. For IsMunicipality I check the four municipalities by their bare names, and 山东, 济南 and 石家庄市 as texts that name none of them. The last one ends in 市, so it guards against a rule that looks at the suffix alone. I leave the empty text out, because the header comment does not settle it clearly enough to pin down.

Nothing outside the tests has to change, and the expected values come from the header's comments and from results that the tests already require. The short-template loop keeps its refusals and its message check as they are. The opening comment of the tests should mention the kept lines as well, since they become part of what is verified.

@@ -1,5 +1,6 @@
 // The route map's texts: endpoints from a listing's place ids, the names
-// sent to the map service, and the route page's replaced line.
+// sent to the map service, the route page's replaced line, and the lines of
+// the page that stay as the template has them.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -38,6 +39,14 @@
   const TRouteEnds ends = RouteEndpoints(c.Row, Name, Name);
   EXPECT_EQ(ends.Start, QString::fromUtf8(c.Start));
   EXPECT_EQ(ends.End, QString::fromUtf8(c.End));
+  // Each end needs its own place list and not the other one.
+  const auto none = [](qint64) { return QString(); };
+  EXPECT_EQ(RouteEndpoints(c.Row, Name, none).Start, ends.Start);
+  EXPECT_EQ(RouteEndpoints(c.Row, none, Name).End, ends.End);
+  // The destination's country plays no part.
+  TRouteRow row = c.Row;
+  row.destination1 = 0;
+  EXPECT_EQ(RouteEndpoints(row, Name, Name).End, ends.End);
 }
 
 TRouteRow Row(qint64 d1, qint64 d2, qint64 d3, qint64 e2, qint64 e3, qint64 e4, const char *Idep = "",
@@ -67,6 +76,15 @@
                              TEndsCase{"NothingSet", Row(0, 0, 0, 0, 0, 0), "", ""}),
                          vtl::test::TCaseName());
 
+TEST(RouteQuery, FourMunicipalitiesKnown) {
+  for (const char *text : {"北京", "上海", "天津", "重庆"}) {
+    EXPECT_TRUE(IsMunicipality(QString::fromUtf8(text))) << text;
+  }
+  for (const char *text : {"山东", "济南", "石家庄市"}) {
+    EXPECT_FALSE(IsMunicipality(QString::fromUtf8(text))) << text;
+  }
+}
+
 TEST(RouteQuery, MunicipalitiesShortenedButChongqingKept) {
   EXPECT_EQ(RouteQueryName(QStringLiteral("北京市,朝阳区")), QStringLiteral("北京"));
   EXPECT_EQ(RouteQueryName(QStringLiteral(" 上海市,浦东新区 ")), QStringLiteral("上海"));
@@ -77,9 +95,12 @@
 
 // Reads the script string literal that starts at Iat (on its opening quote)
 // and returns its value; Iat moves past the closing quote.  A literal that
-// is not closed on the line fails.
+// is not opened at Iat or not closed on the line fails.
 QString ReadLiteral(const QString &Iline, int &Iat) {
-  EXPECT_EQ(Iline.at(Iat), QLatin1Char('"'));
+  if (Iat >= Iline.size() || Iline.at(Iat) != QLatin1Char('"')) {
+    ADD_FAILURE() << "no string at " << Iat << ": " << Iline.toStdString();
+    return QString();
+  }
   QString out;
   for (int i = Iat + 1; i < Iline.size(); ++i) {
     const QChar c = Iline.at(i);
@@ -88,7 +109,8 @@
       return out;
     }
     if (c == QLatin1Char('\\')) {
-      const QChar n = Iline.at(++i);
+      if (++i == Iline.size()) break;
+      const QChar n = Iline.at(i);
       if (n == QLatin1Char('x')) {
         out += QChar(Iline.mid(i + 1, 2).toUShort(nullptr, 16));
         i += 2;
@@ -105,6 +127,7 @@
       continue;
     }
     if (c == QLatin1Char('<')) ADD_FAILURE() << "a raw < can end the page's script";
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) ADD_FAILURE() << "a raw line break in a script string";
     out += c;
   }
   ADD_FAILURE() << "string not closed: " << Iline.toStdString();
@@ -117,6 +140,58 @@
   for (int i = 1; i <= Ilines; ++i) lines << QStringLiteral("line %1").arg(i);
   return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
+
+// The two names of a route line, read back from its script strings.  The
+// script text around them has to be the fixed one.
+TRouteEnds ReadStatement(const QString &Iline) {
+  const QString head = QStringLiteral("    var start = ");
+  const QString middle = QStringLiteral(" ,end = ");
+  TRouteEnds names;
+  EXPECT_TRUE(Iline.startsWith(head)) << Iline.toStdString();
+  int at = int(head.size());
+  names.Start = ReadLiteral(Iline, at);
+  EXPECT_EQ(Iline.mid(at, middle.size()), middle);
+  at += int(middle.size());
+  names.End = ReadLiteral(Iline, at);
+  EXPECT_EQ(Iline.mid(at), QStringLiteral(",routePolicy = "));
+  return names;
+}
+
+// A page made from Template(Ilines) keeps every line but the route line.
+void ExpectOtherLinesKept(const QString &Ipage, int Ilines) {
+  const QStringList lines = Ipage.split(QLatin1Char('\n'));
+  const QStringList before = Template(Ilines).split(QLatin1Char('\n'));
+  ASSERT_EQ(lines.size(), before.size());
+  for (int i = 0; i < before.size(); ++i) {
+    if (i != kRouteLine) EXPECT_EQ(lines.at(i), before.at(i)) << "index " << i;
+  }
+}
+
+struct TTextCase {
+  const char *Name;
+  const char *Text;
+};
+
+class RouteNames : public ::testing::TestWithParam<TTextCase> {};
+
+// Each side of the line reads back as given and leaves the other side alone.
+TEST_P(RouteNames, ReadBackAsGiven) {
+  const QString text = QString::fromUtf8(GetParam().Text);
+  const QString plain = QStringLiteral("山东,济南市政府");
+  const TRouteEnds first = ReadStatement(RouteStatement(text, plain));
+  EXPECT_EQ(first.Start, text);
+  EXPECT_EQ(first.End, plain);
+  const TRouteEnds second = ReadStatement(RouteStatement(plain, text));
+  EXPECT_EQ(second.Start, plain);
+  EXPECT_EQ(second.End, text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RouteNames,
+                         ::testing::Values(TTextCase{"Plain", "北京"}, TTextCase{"Empty", ""},
+                                           TTextCase{"Quotes", "a\"b'c"}, TTextCase{"LastBackslash", "a\\"},
+                                           TTextCase{"LooksEscaped", "a\\n\\x3c"}, TTextCase{"LineBreak", "a\r\nb"},
+                                           TTextCase{"ScriptEnd", "a</script>b"}),
+                         vtl::test::TCaseName());
 
 TEST(RoutePage, NamesStayInsideTheirStrings) {
   const QString start = QStringLiteral("河北\"; alert(1); var x = \"\\");
@@ -125,18 +200,10 @@
   ASSERT_TRUE(BuildRoutePage(Template(30), start, end, page, error)) << error.toStdString();
   const QStringList lines = page.split(QLatin1Char('\n'));
   ASSERT_EQ(lines.size(), 31);  // 30 lines and the final line break
-  EXPECT_EQ(lines.at(20), QStringLiteral("line 21"));
-  EXPECT_EQ(lines.at(22), QStringLiteral("line 23"));
-  const QString line = lines.at(kRouteLine);
-  const QString head = QStringLiteral("    var start = ");
-  ASSERT_TRUE(line.startsWith(head)) << line.toStdString();
-  int at = int(head.size());
-  EXPECT_EQ(ReadLiteral(line, at), RouteQueryName(start));
-  const QString middle = QStringLiteral(" ,end = ");
-  ASSERT_EQ(line.mid(at, middle.size()), middle);
-  at += int(middle.size());
-  EXPECT_EQ(ReadLiteral(line, at), RouteQueryName(end));
-  EXPECT_EQ(line.mid(at), QStringLiteral(",routePolicy = "));
+  ExpectOtherLinesKept(page, 30);
+  const TRouteEnds names = ReadStatement(lines.at(kRouteLine));
+  EXPECT_EQ(names.Start, RouteQueryName(start));
+  EXPECT_EQ(names.End, RouteQueryName(end));
 }
 
 TEST(RoutePage, ShortTemplateRefusedWithAReason) {
@@ -147,7 +214,11 @@
     EXPECT_TRUE(page.isEmpty());
   }
   QString page, error;
-  EXPECT_TRUE(BuildRoutePage(Template(23), QStringLiteral("a"), QStringLiteral("b"), page, error));
+  ASSERT_TRUE(BuildRoutePage(Template(23), QStringLiteral("a"), QStringLiteral("b"), page, error));
+  ExpectOtherLinesKept(page, 23);
+  const TRouteEnds names = ReadStatement(page.split(QLatin1Char('\n')).value(kRouteLine));
+  EXPECT_EQ(names.Start, RouteQueryName(QStringLiteral("a")));
+  EXPECT_EQ(names.End, RouteQueryName(QStringLiteral("b")));
 }
 
 TEST(RoutePage, ShippedTemplateCompletesTheStatement) {
@@ -158,6 +229,7 @@
   ASSERT_TRUE(BuildRoutePage(tmpl, QStringLiteral("北京市,朝阳区"), QStringLiteral("山东,济南市"), page, error));
   const QStringList lines = page.split(QLatin1Char('\n'));
   EXPECT_EQ(lines.at(kRouteLine), QStringLiteral("    var start = \"北京\" ,end = \"山东,济南市政府\",routePolicy = "));
+  EXPECT_EQ(lines.at(kRouteLine), RouteStatement(QStringLiteral("北京"), QStringLiteral("山东,济南市政府")));
   EXPECT_EQ(lines.at(kRouteLine + 1), QStringLiteral("\"driving\";"));
   // The page says why when the map service cannot be reached.
   EXPECT_TRUE(page.contains(QStringLiteral("无法连接地图服务")));
